The damaged-file tests for Access conversion use the same twenty damaged files in every run, because the seed and the number of cases are fixed in the code. Searching for new failures means editing and rebuilding the test.

Let whoever runs the tests set another seed with `LEXORA_DAMAGE_SEED` and repeat the cases, with fresh damage each time, with `LEXORA_DAMAGE_ROUNDS`. A failing case should name the seed that brings its file back. An unusable value should stop the program with a message. With neither variable set, the same files as today must be tested.

The damage in these tests is generated, but it never varies. `damage()` seeds its generator with `kSeed + std::uint32_t(n)`, where `kSeed` is a constant, and the suite is instantiated over `int(std::size(kSources)) * kCasesPerSource`, which is two sources times ten cases. That suits a regular test run, because a failure there always comes back. It also means that the conversion only ever meets the same twenty damaged files, however often the tests run.

The property under test holds for any damage: the conversion ends in time, with either a clear error or correct counts. A longer search with other bytes is therefore the natural use of this harness, and today it requires changing a constant and rebuilding. I want to open that up from outside while the default run stays as it is, so nobody's regular run becomes slower or less predictable.

Two settings are enough: a seed and a number of rounds. I read them from the environment because the corpus location is already overridden that way, through `LEXORA_CORPUS`, so a tester meets one familiar mechanism. A command-line flag would need cooperation from the program's main function, which lies outside this test's concern. As with `LEXORA_CORPUS`, an empty value counts as unset.

Simply raising the number of cases per source would be a poor way to get more of them. In `damage()` the first seven case numbers flip bits and every later one cuts the file, so two hundred cases per source would be almost entirely cuts. It would also shift the boundary at which `GetParam() / kCasesPerSource` moves to the next source, and a test number would then mean something different depending on the setting. Repeating the whole set of twenty keeps the mix of flips and cuts, and parameters 0 to 19 keep their meaning whatever the number of rounds.

Each round needs damage of its own. Case `n` draws from the round's seed plus `n`, with `n` running from 0 to 9, so seeds spaced `kCasesPerSource` apart never overlap between rounds. This spacing has a second benefit: a later round is exactly what a single-round run produces when it is given that round's seed. A failure deep in a long search can therefore be repeated with one variable and a test number below twenty, without running the rounds before it.

Some values show this. Parameter 12 today selects the second source and case 2, which flips 16 bits with the generator seeded by 20261217. With nothing set, the new code computes round 0 and the same position 12, so it reaches the same source, the same case and the same generator seed. With `LEXORA_DAMAGE_ROUNDS=3` the parameters run from 0 to 59. Parameter 47 is then round 2, position 7, which is a cut of the first source under seed 20261235, and its generator starts from 20261242. Running one round with `LEXORA_DAMAGE_SEED=20261235` seeds test 7 with the same 20261242.

That only helps if the failure says so. The current trace names the source file and the kind of damage, such as "16 bit flips", which does not identify the bits. I extend the trace with the round's seed and the position within the round, since those are the two facts needed to repeat it. The existing text stays at the front.

A mistyped value needs a decision. Falling back silently to the usual seed would let someone believe that a search had covered new ground when it had only repeated the regular run. I prefer `qFatal` with a message that gives the variable, its value and the accepted range. The settings are read through functions rather than namespace-scope constants, so nothing is parsed during static initialisation. That matters because the reading of Access files runs in a child process, which is the same program started with an internal argument, and that child has no business checking test settings before it does its work. GoogleTest evaluates the instantiation's range when it registers the parameterized tests, during its own initialisation, so a bad round count stops the program there. A bad seed stops it in the first damaged case that reads it.

The ranges follow from the arithmetic. Any 32-bit unsigned value is a valid seed, and adding a round's offset to it may wrap, which is well defined for that type and harmless here. Rounds start at 1, because zero rounds would leave the suite empty and search nothing. I cap them at 1000, which means twenty thousand cases. That stays far from the limit of `int` and is already a very long run, given that each case may use several seconds before its time limit.

One limitation is worth knowing. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed therefore brings a file back on a build with the same standard library, and not necessarily on another one. That is already true of the fixed seed, so I leave the drawing as it is; changing it would also change today's twenty files. If the build registers each test with a runner when it is built, the extra rounds probably have to be run by starting the test program directly, which still has to be checked.

The conversion checks themselves do not change: the time bound, the row counts, the untouched original and the error wording apply to every round alike. The suite also keeps its `FixedSeed` prefix, so existing filters still match. What deserves its own tests is the part that the settings rest on, and that needs neither the corpus nor a conversion.

One test takes a plain buffer and checks, for all ten cases, that a later round's seed used as the starting seed gives identical bytes and description, and that these bytes differ from the first round's. It also pins the spacing between rounds. The other test reads a scratch variable when it is unset, at the upper limit and empty, and expects the fallback, the value and the fallback again. I leave the fatal path without a test, since it ends the process by design and a death test would add more machinery than that one condition justifies.

@@ -4,6 +4,11 @@
 // terminal), each conversion must end within its time bound, either with a
 // clear error that changed nothing or with a database whose counts agree
 // with what the file records.
+//
+// For a longer search than every run can afford, LEXORA_DAMAGE_SEED names
+// another seed and LEXORA_DAMAGE_ROUNDS repeats all the cases that many times,
+// each round with damage of its own. A failure names the seed that brings its
+// file back.
 
 #include "dictionary/import/access_conversion.h"
 #include "dictionary/import/access_reader.h"
@@ -16,7 +21,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +49,40 @@
 };
 
 constexpr int kCasesPerSource = 10;
+constexpr int kCasesPerRound = int(std::size(kSources)) * kCasesPerSource;
 constexpr std::uint32_t kSeed = 20261215;
+constexpr std::uint32_t kMostRounds = 1000;
+
+// A whole number from the environment, or `fallback` when the variable is
+// unset or empty. Any other value ends the program: a run with a mistyped
+// seed must not pass for the search that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("%s is \"%s\", not a whole number from %u to %u", name, text.constData(), least,
+               most);
+    return value;
+}
+
+std::uint32_t firstSeed() {
+    return numberFromEnvironment("LEXORA_DAMAGE_SEED", kSeed, 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+}
+
+int rounds() {
+    return int(numberFromEnvironment("LEXORA_DAMAGE_ROUNDS", 1, 1, kMostRounds));
+}
+
+// Case n draws from its round's seed plus n, so rounds stand that many seeds
+// apart, and a later round is the first one of a run started with its seed.
+std::uint32_t seedOfRound(std::uint32_t first, int round) {
+    return first + std::uint32_t(round * kCasesPerSource);
+}
 
 struct Damage {
     QByteArray bytes;
@@ -49,9 +90,9 @@
 };
 
 // Case n of a source: the first ones flip 1, 4, 16 ... 256 random bits, the
-// rest cut the file at a random length.
-Damage damage(const QByteArray& original, int n) {
-    std::mt19937 random(kSeed + std::uint32_t(n));
+// rest cut the file at a random length. The same seed gives the same damage.
+Damage damage(const QByteArray& original, int n, std::uint32_t seed) {
+    std::mt19937 random(seed + std::uint32_t(n));
     QByteArray bytes = original;
     constexpr int kFlipCases = 7;
     if (n < kFlipCases) {
@@ -69,12 +110,16 @@
 class DamagedAccessFile : public testing::TestWithParam<int> {};
 
 TEST_P(DamagedAccessFile, EndsInTimeWithAClearErrorOrACorrectResult) {
-    const Source& source = kSources[GetParam() / kCasesPerSource];
+    const int inRound = GetParam() % kCasesPerRound;
+    const Source& source = kSources[inRound / kCasesPerSource];
     const QString corpus = lexora::testing::corpusFile(QString::fromLatin1(source.file));
     if (corpus.isEmpty())
         GTEST_SKIP() << "corpus file " << source.file << " is absent";
-    const Damage d = damage(lexora::testing::fileBytes(corpus), GetParam() % kCasesPerSource);
-    SCOPED_TRACE(std::string(source.file) + ", " + d.what.toStdString());
+    const std::uint32_t seed = seedOfRound(firstSeed(), GetParam() / kCasesPerRound);
+    const Damage d = damage(lexora::testing::fileBytes(corpus), inRound % kCasesPerSource, seed);
+    SCOPED_TRACE(std::string(source.file) + ", " + d.what.toStdString() +
+                 "; LEXORA_DAMAGE_SEED=" + std::to_string(seed) + " repeats it as case " +
+                 std::to_string(inRound));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Lexora.mdb"_s);
@@ -113,7 +158,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeed, DamagedAccessFile,
-                         testing::Range(0, int(std::size(kSources)) * kCasesPerSource));
+                         testing::Range(0, rounds() * kCasesPerRound));
+
+// What a failure's trace promises: the seed of a later round, given as the
+// first seed, brings the same files back.
+TEST(DamagedAccessOptions, TheSeedOfARoundBringsItsDamageBack) {
+    EXPECT_EQ(seedOfRound(kSeed, 0), kSeed);
+    EXPECT_EQ(seedOfRound(kSeed, 1), kSeed + std::uint32_t(kCasesPerSource));
+    const QByteArray original(1 << 20, 'x');
+    const std::uint32_t later = seedOfRound(kSeed, 3);
+    for (int n = 0; n < kCasesPerSource; ++n) {
+        SCOPED_TRACE(n);
+        const Damage found = damage(original, n, later);
+        const Damage again = damage(original, n, seedOfRound(later, 0));
+        EXPECT_EQ(again.bytes, found.bytes);
+        EXPECT_EQ(again.what, found.what);
+        EXPECT_NE(damage(original, n, kSeed).bytes, found.bytes) << "a round repeats the first";
+    }
+}
+
+TEST(DamagedAccessOptions, AnUnsetOrEmptyVariableLeavesTheUsualNumber) {
+    const char* name = "LEXORA_DAMAGE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 20), 7u);
+    qputenv(name, "20");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 20), 20u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 20), 7u);
+    qunsetenv(name);
+}
 
 // The limits themselves: a reader that may not use any processor time and
 // one whose caller cancels at once both end with their own clear error.
